The tests never start the program with settings of its own. runHost accepts a title, an origin, a size, a data folder and a layout, but a run that ignored all of them would pass today. Please let the test rig carry the settings for a run, and pin down that they reach the window and the engine project. Also cover the default settings, including their scaling at the tested DPI values. The project test for a slash-separated layout should check the assets and ICU paths too, not just the library path.

runHost takes a HostSettings as its fourth parameter, with a default value. That struct holds the data folder, the project layout, the window title, the origin and the size. A platform whose library is not called app.dll, or whose paths use a slash, depends on those fields being passed on correctly. The Rig wires the window system, the engine and the process to one log, but it has no place for settings, so a test has no ready way to vary them for a run.

The neighbouring checks stop short of this gap. The DPI case opens a HostWindow directly with the literals {10, 10} and {1280, 720}, so it proves the scaling inside open but says nothing about the origin and size that a whole run passes to it. The project case calls makeEngineProject directly, and for the "/opt/zarn" root it checks only applicationLibraryPath. An assets path still joined with a backslash would pass there.

I want the Rig to own a HostSettings member and a small run function that passes it to runHost along with the three fakes. A test then changes a setting in the same way as it changes a fake's public field, by assigning to it before the run. The alternative is to build a HostSettings in each test and call runHost with four arguments. That works, but it spreads the wiring over the tests, and joining the parts is exactly what the Rig is for. Existing calls to runHost with three arguments can stay as they are, because they exercise the default parameter.

In the DPI loop I add a second rig for each row and start it through run with untouched settings. The defaults in HostSettings are the same origin and size as the literals in that case, so row.expected applies unchanged. At 168 DPI, for example, the factor is 1.75, and the run must create the window at 17,17 with a size of 2240x1260. The separate rig matters because createdAt in the first one already holds the right rectangle, and a run that never created a window would otherwise go unnoticed.

The new case has three subcases. The first calls runHost without settings and expects the log text "create ZARN", the unscaled rectangle from 10,10 to 1290,730, and the paths under data. This pins the default parameter itself, which run does not use because it always passes the member.

The second subcase sets a different title, the origin {40, 20} and the size {800, 600} on a 120 DPI monitor. The factor is 1.25, so the window belongs at 50,25 with a size of 1000x750, which makes the right edge 1050 and the bottom edge 775. If a run dropped the settings and used the defaults, createdAt would be 12,12 to 1612,912 and the check would fail. Under the present tests the same mistake goes unseen. I choose values that scale to whole numbers, since truncation is already the subject of the DPI case.

The third subcase sets the root to /opt/zarn with a slash and libapp.so, and it also gives the process one argument. All three paths must follow the layout, and "x" must still arrive as the entry point argument, because the arguments and the paths end up in the same EngineProject. The direct project case gets the matching checks for assetsPath and icuDataPath, so a wrong separator can be located in makeEngineProject rather than in the run.

There are two limits to respect. FakeEngine's last pointer dangles once a run has released the view, so after a run I read only fields that the fakes hold themselves, such as project and createdAt. The size recorded by the fake engine comes from the fake's client area and not from the settings, so I do not use it as evidence for settings.size. The fake message loop returns by itself when no function is set, so these runs need no loop function and should end with 0.

@@ -21,6 +21,10 @@
     FakeWindowSystem system{log};
     FakeEngine engine{log};
     FakeProcess process{log};
+    // What run() starts the program with; a test changes it before the run.
+    HostSettings settings;
+
+    int run() { return runHost(process, system, engine, settings); }
 };
 
 // 0x100 is the handle that FakeWindowSystem gives its window.
@@ -49,6 +53,11 @@
         HostWindow window(rig.system, rig.engine, {});
         REQUIRE(window.open("ZARN", {10, 10}, {1280, 720}));
         CHECK(rig.system.createdAt == row.expected);
+        // A whole run with the default settings asks for the same origin and size.
+        Rig program;
+        program.system.dpi = row.dpi;
+        CHECK(program.run() == 0);
+        CHECK(program.system.createdAt == row.expected);
     }
 }
 
@@ -104,6 +113,8 @@
     // The second argument replaces the path separator and the library's file name; the defaults
     // seen above are a backslash and "app.dll".
     const EngineProject posix = makeEngineProject(u"/opt/zarn", {u'/', u"libapp.so"});
+    CHECK(posix.assetsPath == u"/opt/zarn/qml");
+    CHECK(posix.icuDataPath == u"/opt/zarn/icudtl.dat");
     CHECK(posix.applicationLibraryPath == u"/opt/zarn/libapp.so");
 }
 
@@ -302,6 +313,41 @@
     CHECK_FALSE(rig.system.darkTitleBar.has_value());
 }
 
+TEST_CASE("the settings of a run reach the window and the engine project")
+{
+    Rig rig;
+    SUBCASE("none given: the defaults")
+    {
+        // Called without the rig's settings, so the default parameter itself is used.
+        CHECK(runHost(rig.process, rig.system, rig.engine) == 0);
+        CHECK(rig.log.has("create ZARN"));
+        CHECK(rig.system.createdAt == Rect{10, 10, 1290, 730});
+        CHECK(rig.engine.project.assetsPath == u"data\\qml");
+        CHECK(rig.engine.project.applicationLibraryPath == u"data\\app.dll");
+    }
+    SUBCASE("title, origin and size; the last two scaled to the monitor")
+    {
+        rig.settings.title = "ZARN preview";
+        rig.settings.origin = {40, 20};
+        rig.settings.size = {800, 600};
+        rig.system.dpi = 120;
+        CHECK(rig.run() == 0);
+        CHECK(rig.log.has("create ZARN preview"));
+        CHECK(rig.system.createdAt == Rect{50, 25, 50 + 1000, 25 + 750});
+    }
+    SUBCASE("data folder and layout; the arguments still arrive")
+    {
+        rig.settings.dataRoot = u"/opt/zarn";
+        rig.settings.layout = {u'/', u"libapp.so"};
+        rig.process.commandLine = std::vector<std::u16string>{u"zarn_app", u"x"};
+        CHECK(rig.run() == 0);
+        CHECK(rig.engine.project.assetsPath == u"/opt/zarn/qml");
+        CHECK(rig.engine.project.icuDataPath == u"/opt/zarn/icudtl.dat");
+        CHECK(rig.engine.project.applicationLibraryPath == u"/opt/zarn/libapp.so");
+        CHECK(rig.engine.project.entryPointArguments == std::vector<std::string>{"x"});
+    }
+}
+
 TEST_CASE("console: the parent's when there is one, a new one only under a debugger")
 {
     struct Row { bool parent; bool debugger; bool opens; };
